The C API tests run the checked decoder and the sizing pass on a small table in which each stream has a single room and a single length. The encoder's own streams go only through the trusted decoder, and the checked functions are refused for just four bad widths. A wrong offset or a store past the room at another size would go unnoticed. Please cover, at each of the four widths, every room up to and beyond the exact one and the stream cut at every byte. Also cover the count and length limits, output pointers that are null one at a time, and the full set of refused widths.

The checked functions are the part of the C interface meant for streams the caller does not control, so their results must be right at every boundary. In `CCheckedTest`, each case carries one stream and one value of `c.room`, and the body compares the status, `written`, the offset and the stored bytes for that single combination. The body is sound, but it answers only the question each row asks. A kernel that goes wrong at some other room, or when the stream ends at some other byte, is not noticed there.

The stream test has a related gap. It encodes an input, compares the result with `c.stream`, and expands it with `ostrel_decode` into a buffer of `ostrel_decode_room` bytes. The checked decoder never receives that same stream, although a caller reading a file most likely uses exactly that pair: the encoder on one side and the checked decoder on the other. Each of those cases already holds the original and the stream, so the expected result is known: status `OSTREL_OK`, the original's bytes, and an offset equal to the stream's length.

I could extend the table with more rows, one for each room and each cut. That would need hundreds of rows for a property that a short rule describes, and hand-counted offsets in that number would be easy to get wrong. The interface documents the rule: decoding stops at the first literal, record or tail that does not fit, and reports the expansion and the stream offset of the items before it. I therefore describe a stream as a list of items, each with its stored bytes and its expansion, and derive the expected result from that list.

One such stream per width is enough if it contains each kind of item. It holds a literal, a record of four copies, a record for a single symbol, a record of two escape symbols, a record of 100 copies, another literal and a tail. The record for a single symbol matters because the encoder does not write it, while the checked decoder must accept it. The tail is `b - 1` bytes of 0xAA, so it looks like the start of an escape symbol but is too short to be one. At width 8 that tail is empty and simply adds nothing.

For the rooms, I start at 0 and go 80 bytes past the exact size. The expected result comes from walking the items until one no longer fits in what is left. At width 16 with a room of 3 bytes, the first literal takes 2 bytes and the next record needs 8. The decoder must therefore return `OSTREL_EXCEEDS_ROOM` with 2 bytes written and offset 2. The present tests do not try this stream at all, so a decoder that stored part of the record and reported 3 bytes would not be caught by it.

The sizes beyond the exact room are there for a reason. The codec header says that short literals and runs are stored with fixed-size moves while the room has space to spare. The path taken near the end of a room may therefore differ from the one taken further away from it. Going past the exact size exercises both, and the result there must stay `OSTREL_OK` with the whole expansion and the stream's full length as the offset.

For the cuts, the rule also follows from the documented format. If the cut falls inside an item and fewer than `b` bytes of that item remain, those bytes are simply the tail of a valid stream. If at least one whole symbol remains, the item can only be a record, because a literal is exactly `b` bytes and the tail is shorter. The record then lacks its count or its value, and the status is `OSTREL_TRUNCATED_RECORD` at the record's first byte.

Two cuts at width 16 show the difference. Cut to 3 bytes, the stream is one literal followed by a single 0xAA, so the decoder returns `OSTREL_OK` with 3 bytes written and offset 3. Cut to 5 bytes, the escape symbol is whole and one byte of the count follows, so the result is a truncated record with 2 bytes written and offset 2. The sizing pass must agree in both cases, which is why I check it at every cut as well.

One point needs care: which fault wins when a record is both cut short and too large for the room. The documentation does not settle this plainly, and I do not want a test to fix an answer that nobody promised. The cut streams are therefore always given a room that holds the whole uncut expansion, so lack of room never competes with truncation. The sweep over rooms, in turn, uses only the complete stream.

The numeric limits still belong in the table, because they are particular values and not a pattern. A count of all ones is 256 copies at width 8 and 65536 copies at width 16. Each of these gets a row with the exact room and one with a room a byte short, 255 and 131071 bytes respectively. In the short rooms the record must be refused as a whole, with nothing written and offset 0, while the sizing pass still reports 256 and 131072 bytes.

At 64 bits, the existing rows put the overflow in the first record. I add one where a literal comes first, so that the 8 bytes before the fault must be stored and counted. I also add the longest length that fits: 2^61 - 1 copies of 8 bytes plus a tail of 7 bytes come to 2^64 - 1. Finally, two records of 2^63 bytes each exceed the limit only in their sum, so the sizing pass must stop at offset 24 and report 2^63.

All of these checks make the same two calls, so I move the body of `CCheckedTest` into two helpers, one for decoding and one for sizing. They keep the guarded buffers, the 0x5C prefill and every comparison. One check becomes stricter: a wrong `written` now ends the helper before the stored bytes are read. Otherwise an inflated count could make the test itself read into the inaccessible page and crash instead of reporting the number. The helpers also skip `Fill` for an empty stream, which occurs both among the encoder's cases and at a cut of 0 bytes.

The refusal tests use two different sets of widths: eleven values for the plain functions and only 0, 1, 24 and 65 for the checked ones. Nothing in the interface justifies the difference, since both groups accept exactly 8, 16, 32 and 64. A single array for both loops gives the checked functions the neighbours 7, 9 and 63 and the largest `unsigned` value too. The null pointer test passes both outputs as null together, so I add each one on its own and check that the other still receives 4 bytes written or offset 3.

The running time should stay modest. The longest expansion in the sweep is 879 bytes, at width 64, so the room loop runs fewer than a thousand times per width, with two small mappings each time. The expected values depend only on the documented rules and not on how the kernels are built, so a failure points to a broken promise of the interface. The trace names the width and the room or length, which is enough to reproduce a failure directly.

@@ -2,7 +2,9 @@
 // and ostrel_decode in destinations of exactly the room the sizing functions
 // give (ending at an unmapped page), the sizing rule and its saturation, and
 // the refusal of widths other than 8, 16, 32 and 64; the checked decoder and
-// the sizing pass with their status codes, written lengths and offsets.
+// the sizing pass with their status codes, written lengths and offsets, on
+// the encoder's streams, on hand-written ones, and at each width in every
+// room and with the stream cut at every byte.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,12 +23,50 @@
 
 using ostrel::test::Bytes;
 using ostrel::test::Cat;
+using ostrel::test::Copies;
 using ostrel::test::GuardedBuffer;
+using ostrel::test::kEscape;
+using ostrel::test::Rec;
+using ostrel::test::Sym;
 using ostrel::test::Times;
 
 // Escape symbols of 32 and 64 bits.
 const Bytes kE32 = {0xAA, 0xAA, 0xAA, 0xAA};
 const Bytes kE64 = Times(8, {0xAA});
+
+// Widths that the functions taking one refuse.
+constexpr unsigned kRefusedWidths[] = {0u, 1u, 4u, 7u, 9u, 12u, 24u, 63u, 65u, 128u, 0xFFFFFFFFu};
+
+// Decodes `stream` with ostrel_decode_checked into a guarded destination of
+// exactly `room` bytes, prefilled with 0x5C, and checks all it reports. A
+// wrong written length ends the check: the bytes may lie past the room.
+void ExpectChecked(unsigned widthBits, const Bytes& stream, std::size_t room, int status, const Bytes& expansion,
+                   std::size_t faultOffset) {
+  GuardedBuffer src(stream.size());
+  if (!stream.empty()) src.Fill(stream.data(), stream.size());
+  GuardedBuffer dst(room);
+  std::memset(dst.data(), 0x5C, room);
+
+  std::size_t written = 99;
+  std::size_t offset = 99;
+  EXPECT_EQ(ostrel_decode_checked(widthBits, src.data(), src.size(), dst.data(), room, &written, &offset), status);
+  EXPECT_EQ(offset, faultOffset);
+  ASSERT_EQ(written, expansion.size());
+  EXPECT_EQ(Bytes(dst.data(), dst.data() + written), expansion);
+}
+
+// The same for the sizing pass, ostrel_expanded_length.
+void ExpectSized(unsigned widthBits, const Bytes& stream, int status, unsigned long long expandedLength,
+                 std::size_t faultOffset) {
+  GuardedBuffer src(stream.size());
+  if (!stream.empty()) src.Fill(stream.data(), stream.size());
+
+  unsigned long long expanded = 99;
+  std::size_t offset = 99;
+  EXPECT_EQ(ostrel_expanded_length(widthBits, src.data(), src.size(), &expanded, &offset), status);
+  EXPECT_EQ(offset, faultOffset);
+  EXPECT_EQ(expanded, expandedLength);
+}
 
 struct StreamCase {
   const char* name;
@@ -71,6 +111,10 @@
   GuardedBuffer restored(ostrel_decode_room(c.original.size()));
   const std::size_t restoredLength = ostrel_decode(c.widthBits, stream.data(), packedLength, restored.data());
   EXPECT_EQ(Bytes(restored.data(), restored.data() + restoredLength), c.original);
+
+  // The checked decoder takes the same stream in a room of the original's size.
+  ExpectChecked(c.widthBits, c.stream, c.original.size(), OSTREL_OK, c.original, c.stream.size());
+  ExpectSized(c.widthBits, c.stream, OSTREL_OK, c.original.size(), c.stream.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, CStreamTest, ::testing::ValuesIn(kStreams),
@@ -211,7 +255,7 @@
 // as it was, even when the source would make a valid stream.
 TEST(CWidths, OtherWidthsAreRefused) {
   const Bytes input(64, 0x41);
-  for (unsigned w : {0u, 1u, 4u, 7u, 9u, 12u, 24u, 63u, 65u, 128u, 0xFFFFFFFFu}) {
+  for (unsigned w : kRefusedWidths) {
     SCOPED_TRACE(w);
     EXPECT_EQ(ostrel_encoded_bound(w, input.size()), 0u);
     EXPECT_EQ(ostrel_encode_room(w, input.size()), 0u);
@@ -255,6 +299,14 @@
      1, 1},
     {"sixteen_bit_literal_and_tail", 16, {0x01, 0x02, 0x7F}, 3, OSTREL_OK, {0x01, 0x02, 0x7F}, 3, OSTREL_OK, 3, 3},
     {"tail_does_not_fit", 16, {0x01, 0x02, 0x7F}, 2, OSTREL_EXCEEDS_ROOM, {0x01, 0x02}, 2, OSTREL_OK, 3, 3},
+    // A count of all ones is 256 copies at width 8 and 65536 at width 16; a
+    // room one byte short refuses the whole record.
+    {"eight_bit_full_count", 8, {0xAA, 0xFF, 0x41}, 256, OSTREL_OK, Bytes(256, 0x41), 3, OSTREL_OK, 256, 3},
+    {"eight_bit_full_count_one_short", 8, {0xAA, 0xFF, 0x41}, 255, OSTREL_EXCEEDS_ROOM, {}, 0, OSTREL_OK, 256, 3},
+    {"sixteen_bit_full_count", 16, {0xAA, 0xAA, 0xFF, 0xFF, 0x41, 0x42}, 131072, OSTREL_OK,
+     Times(65536, {0x41, 0x42}), 6, OSTREL_OK, 131072, 6},
+    {"sixteen_bit_full_count_one_short", 16, {0xAA, 0xAA, 0xFF, 0xFF, 0x41, 0x42}, 131071, OSTREL_EXCEEDS_ROOM, {}, 0,
+     OSTREL_OK, 131072, 6},
     // A 32-bit count of all ones is 2^32 copies: 2^34 bytes, more than the room.
     {"thirty_two_bit_full_count", 32, Cat({kE32, {0xFF, 0xFF, 0xFF, 0xFF}, {1, 2, 3, 4}}), 64, OSTREL_EXCEEDS_ROOM,
      {}, 0, OSTREL_OK, 1ull << 34, 12},
@@ -265,35 +317,118 @@
     {"sixty_four_bit_expansion_past_64_bits", 64,
      Cat({kE64, {0, 0, 0, 0, 0, 0, 0, 0x20}, {1, 2, 3, 4, 5, 6, 7, 8}}), 64, OSTREL_EXCEEDS_ROOM, {}, 0,
      OSTREL_EXCEEDS_ROOM, 0, 0},
+    // The literal before an overflowing record is stored and counted.
+    {"sixty_four_bit_count_overflow_after_a_literal", 64,
+     Cat({{1, 2, 3, 4, 5, 6, 7, 8}, kE64, Times(8, {0xFF}), {1, 2, 3, 4, 5, 6, 7, 8}}), 64, OSTREL_COUNT_OVERFLOW,
+     {1, 2, 3, 4, 5, 6, 7, 8}, 8, OSTREL_COUNT_OVERFLOW, 8, 8},
+    // 2^61 - 1 copies and a tail of 7 bytes: 2^64 - 1 bytes, the most 64 bits hold.
+    {"sixty_four_bit_longest_expansion", 64,
+     Cat({Rec(8, (1ull << 61) - 2, 7), Times(7, {0x07})}), 64, OSTREL_EXCEEDS_ROOM, {}, 0, OSTREL_OK, ~0ull, 31},
+    // Two records of 2^63 bytes each: only their sum is past 64 bits.
+    {"sixty_four_bit_sum_past_64_bits", 64,
+     Cat({Rec(8, (1ull << 60) - 1, 7), Rec(8, (1ull << 60) - 1, 7)}), 64, OSTREL_EXCEEDS_ROOM, {}, 0,
+     OSTREL_EXCEEDS_ROOM, 1ull << 63, 24},
 };
 
 class CCheckedTest : public ::testing::TestWithParam<CheckedCase> {};
 
 TEST_P(CCheckedTest, DecoderAndSizingPassReportTheStream) {
   const CheckedCase& c = GetParam();
-  GuardedBuffer stream(c.stream.size());
-  stream.Fill(c.stream.data(), c.stream.size());
-  GuardedBuffer dst(c.room);
-  std::memset(dst.data(), 0x5C, c.room);
-
-  std::size_t written = 99;
-  std::size_t offset = 99;
-  EXPECT_EQ(ostrel_decode_checked(c.widthBits, stream.data(), stream.size(), dst.data(), c.room, &written, &offset),
-            c.status);
-  EXPECT_EQ(written, c.expansion.size());
-  EXPECT_EQ(offset, c.faultOffset);
-  EXPECT_EQ(Bytes(dst.data(), dst.data() + written), c.expansion);
-
-  unsigned long long expanded = 99;
-  std::size_t sizingOffset = 99;
-  const int sizingStatus = ostrel_expanded_length(c.widthBits, stream.data(), stream.size(), &expanded, &sizingOffset);
-  EXPECT_EQ(sizingStatus, c.sizingStatus);
-  EXPECT_EQ(sizingOffset, c.sizingOffset);
-  EXPECT_EQ(expanded, c.expandedLength);
+  ExpectChecked(c.widthBits, c.stream, c.room, c.status, c.expansion, c.faultOffset);
+  ExpectSized(c.widthBits, c.stream, c.sizingStatus, c.expandedLength, c.sizingOffset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, CCheckedTest, ::testing::ValuesIn(kChecked),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// One item of a stream: the bytes that store it and the bytes it expands to.
+struct Item {
+  Bytes stored;
+  Bytes expansion;
+};
+
+// A valid stream of b-byte symbols with each kind of item: literals, records
+// of short and long runs and of escapes, a record for one symbol (which the
+// encoder does not write), and a tail of b - 1 bytes 0xAA (empty at width 8).
+std::vector<Item> ItemsOfEachKind(std::size_t b) {
+  constexpr std::uint64_t kPlain = 0x0807060504030201;
+  constexpr std::uint64_t kOther = 0x1817161514131211;
+  const Bytes tail(b - 1, 0xAA);
+  return {
+      {Sym(b, kPlain), Sym(b, kPlain)},
+      {Rec(b, 3, kOther), Copies(b, 4, kOther)},
+      {Rec(b, 0, kPlain), Sym(b, kPlain)},
+      {Rec(b, 1, kEscape), Copies(b, 2, kEscape)},
+      {Rec(b, 99, kOther), Copies(b, 100, kOther)},
+      {Sym(b, kPlain), Sym(b, kPlain)},
+      {tail, tail},
+  };
+}
+
+// One part of every item, joined: the stream or its expansion.
+Bytes Joined(const std::vector<Item>& items, Bytes Item::*part) {
+  Bytes out;
+  for (const Item& item : items) out = Cat({out, item.*part});
+  return out;
+}
+
+// In any room the decoder stores the items that fit whole and stops at the
+// first that does not; rooms past the exact one leave space to spare.
+TEST(CChecked, EveryRoomTakesTheItemsThatFit) {
+  constexpr std::size_t kSpare = 80;
+  for (unsigned w : {8u, 16u, 32u, 64u}) {
+    const std::vector<Item> items = ItemsOfEachKind(w / 8);
+    const Bytes stream = Joined(items, &Item::stored);
+    const Bytes whole = Joined(items, &Item::expansion);
+    for (std::size_t room = 0; room <= whole.size() + kSpare; ++room) {
+      SCOPED_TRACE(testing::Message() << w << "-bit, room of " << room << " bytes");
+      std::size_t stored = 0;
+      std::size_t offset = 0;
+      for (const Item& item : items) {
+        if (item.expansion.size() > room - stored) break;
+        stored += item.expansion.size();
+        offset += item.stored.size();
+      }
+      const int status = offset == stream.size() ? OSTREL_OK : OSTREL_EXCEEDS_ROOM;
+      ExpectChecked(w, stream, room, status, Bytes(whole.data(), whole.data() + stored), offset);
+    }
+  }
+}
+
+// A cut that leaves less than a symbol of an item makes those bytes the tail;
+// one that leaves a record its escape but not its value is a truncated record.
+// The room holds the uncut expansion, so it is never what stops the decoder.
+TEST(CChecked, StreamCutAtEveryByteEndsInATailOrATruncatedRecord) {
+  for (unsigned w : {8u, 16u, 32u, 64u}) {
+    const std::size_t b = w / 8;
+    const std::vector<Item> items = ItemsOfEachKind(b);
+    const Bytes stream = Joined(items, &Item::stored);
+    const std::size_t room = Joined(items, &Item::expansion).size();
+    for (std::size_t length = 0; length <= stream.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << w << "-bit, cut to " << length << " bytes");
+      const Bytes cut(stream.data(), stream.data() + length);
+      Bytes expansion;
+      std::size_t offset = 0;
+      int status = OSTREL_OK;
+      for (const Item& item : items) {
+        const std::size_t left = length - offset;
+        if (item.stored.size() > left) {
+          if (left >= b) {
+            status = OSTREL_TRUNCATED_RECORD;
+          } else {
+            expansion = Cat({expansion, Bytes(stream.data() + offset, stream.data() + length)});
+            offset = length;
+          }
+          break;
+        }
+        expansion = Cat({expansion, item.expansion});
+        offset += item.stored.size();
+      }
+      ExpectChecked(w, cut, room, status, expansion, offset);
+      ExpectSized(w, cut, status, expansion.size(), offset);
+    }
+  }
+}
 
 TEST(CChecked, OutputPointersMayBeNullAndOtherWidthsAreRefused) {
   const Bytes stream = {0xAA, 0x03, 0x41};
@@ -302,7 +437,21 @@
   EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 4), Bytes(4, 0x41));
   EXPECT_EQ(ostrel_expanded_length(8, stream.data(), stream.size(), nullptr, nullptr), OSTREL_OK);
 
-  for (unsigned w : {0u, 1u, 24u, 65u}) {
+  // With one pointer null the other still receives its value.
+  std::size_t stored = 99;
+  std::size_t end = 99;
+  EXPECT_EQ(ostrel_decode_checked(8, stream.data(), stream.size(), dst.data(), dst.size(), &stored, nullptr), OSTREL_OK);
+  EXPECT_EQ(stored, 4u);
+  EXPECT_EQ(ostrel_decode_checked(8, stream.data(), stream.size(), dst.data(), dst.size(), nullptr, &end), OSTREL_OK);
+  EXPECT_EQ(end, stream.size());
+  unsigned long long sized = 99;
+  end = 99;
+  EXPECT_EQ(ostrel_expanded_length(8, stream.data(), stream.size(), &sized, nullptr), OSTREL_OK);
+  EXPECT_EQ(sized, 4u);
+  EXPECT_EQ(ostrel_expanded_length(8, stream.data(), stream.size(), nullptr, &end), OSTREL_OK);
+  EXPECT_EQ(end, stream.size());
+
+  for (unsigned w : kRefusedWidths) {
     SCOPED_TRACE(w);
     Bytes untouched(8, 0x5C);
     std::size_t written = 99;
